When the cluster totals of a volume meet damaged parent numbers, the debug log gets up to 100 identical internal-error lines and no further information. They do not say which volume is affected, what kind of damage was found, how many records it touches or where to start looking. Please make the log state, per volume and per kind of damage, how many cases there were and the lowest record number involved, with the true count even when it exceeds the cap. The existing capped lines, the totals themselves and the silence on an undamaged volume should stay as they are.

`creditRecords` meets three kinds of damage while it credits clusters to directories. A record or a hard link can name a parent number that is not below `count`, and then the credit is skipped. The chain of ancestors can reach such a number partway up, which sets `broken`. Or the climb can use up `kMaxAncestorSteps` without arriving at `kRootRecord`. All three end in the same `report` lambda, which only increments one integer.

That integer is all that `calcUsedCluster1` receives, so it can only call `ZV_DEBUGBREAK()` in a loop. The macro takes no arguments and always runs from the same source line, so every line it produces is the same. In addition, `report` stops counting at `kMaxTotalsReports`, so a part with 100 cases cannot be told from one with 100,000. The facts are known at the moment of detection and are lost there.

I could log each case as it is found, but `creditRecords` runs on several threads at once through `kv::forEachPart`. Lines from different parts would interleave, and each part would need a share of the cap. Returning a small structure keeps the logging where it is now, on the calling thread after the parts are done. For each kind it holds a count and the lowest record number. Both merge across parts regardless of order, by a saturating sum and a minimum, so the summary does not depend on how the table was split.

The record number needs some care because of batching. Neighbouring records with the same parent climb the chain once, in `flush`, which runs only when the parent changes or the loop ends. By then the loop variable has moved on, so I have to remember the record that opened the batch. Records are visited in increasing order, so that record is also the lowest in its batch. The whole batch shares the broken chain, so the count grows by `batchRecords`, which preserves the rule of one report per record. For a bad parent number the current record is at hand and can be passed to `valid`. For a hard link, that is the record that owns the link.

Take a table of 100 entries where records 40 and 41 hold clusters and have parent 5000, and record 50 holds clusters and has parent 30, which is its own parent. Today the count is 3 and the log gets three identical lines. Afterwards the same three lines appear, followed by one saying that 2 credits were skipped for a parent outside the table, the lowest from record 40, and one saying that 1 record sits under a chain that does not reach the root, with record 50 as the lowest. Both name the volume.

Now take 250 records with a bad parent in a single part. Today `report` stops at 100 and 100 lines are written. Afterwards there are still 100 identical lines, but the summary says 250. The number of `ZV_DEBUGBREAK()` calls is the same in general: capping each part at 100 and then the sum at 100 gives the same result as capping the full sum once. That is why the cap inside `creditRecords` can go, and the comments that describe it have to follow.

I keep the capped lines instead of replacing them, because something that watches the log may count them or search for them. The cost is at most three more lines per damaged volume, one per kind. A kind with a count of zero prints nothing, so a healthy volume logs nothing new. The calls that add to `totals` are not affected, so the directory totals stay the same.

A test should install a debug-log sink, build a small volume with one case of each kind, and check each count and lowest record. It should also lower the part size with `kv::setPartEntries` so that the damage falls into several parts, and expect the same summary. A case with more than 100 bad parents should pin the true count, and an undamaged volume should produce no summary line.

@@ -142,24 +142,39 @@
   size_t used_ = 0;
 };
 
+// Damage of one kind: how often it was met and the lowest record it was met at.
+struct DamageCount {
+  uint32_t count = 0;
+  uint32_t firstRecord = std::numeric_limits<uint32_t>::max();
+  void add(uint32_t record, uint32_t times) {
+    addSaturating(count, times);
+    firstRecord = std::min(firstRecord, record);
+  }
+};
+
+// The damage met while crediting, by kind.
+struct CreditReports {
+  DamageCount badParents;    // the parent number is outside the table
+  DamageCount brokenChains;  // an ancestor's parent number is outside the table
+  DamageCount longChains;    // no root within kMaxAncestorSteps
+};
+
 // Credits the clusters of records [first, last) to their directories in totals;
-// returns the reports they make (at most kMaxTotalsReports). A parent number
-// outside the table is damage that reached the catalogue: it is reported and the
-// credit skipped.
-uint32_t creditRecords(const MftEntry* entries, uint32_t count, uint32_t first, uint32_t last, TotalsMap& totals) {
-  uint32_t reports = 0;
-  auto report = [&] {
-    if (reports < kMaxTotalsReports) ++reports;
-  };
-  auto valid = [&](uint32_t p) {
+// returns the damage they show, counted in full. A parent number outside the
+// table is damage that reached the catalogue: it is reported and the credit
+// skipped.
+CreditReports creditRecords(const MftEntry* entries, uint32_t count, uint32_t first, uint32_t last,
+                            TotalsMap& totals) {
+  CreditReports reports;
+  auto valid = [&](uint32_t record, uint32_t p) {
     if (p < count) return true;
-    report();
+    reports.badParents.add(record, 1);
     return false;
   };
   // Records in a row with one parent (the files of a directory mostly are) have
   // one chain of ancestors: their clusters climb it once, as a sum. Saturating
   // sums of counts give the same total in any grouping.
-  uint32_t batchParent = 0, batchRecords = 0;
+  uint32_t batchParent = 0, batchRecords = 0, batchFirst = 0;
   uint64_t batchSum = 0;
   auto flush = [&] {
     if (batchRecords == 0) return;
@@ -180,8 +195,10 @@
       ++steps;
     }
     // Reported once per record, as each record's own climb would have been.
-    if (broken || (p != kRootRecord && steps >= kMaxAncestorSteps))
-      for (uint32_t k = 0; k < batchRecords && reports < kMaxTotalsReports; ++k) report();
+    if (broken)
+      reports.brokenChains.add(batchFirst, batchRecords);
+    else if (p != kRootRecord && steps >= kMaxAncestorSteps)
+      reports.longChains.add(batchFirst, batchRecords);
     batchRecords = 0;
     batchSum = 0;
   };
@@ -194,7 +211,7 @@
         const uint32_t s = entryClusterSum(entries, r, int(j));
         if (subs[j].marks & MARK_HARDLINK) {
           const uint32_t p = subs[j].parentRecord;
-          if (s && valid(p)) {
+          if (s && valid(r, p)) {
             DirTotals& t = totals.at(p);
             addSaturating(t.directClusters, s);
             addSaturating(t.treeClusters, s);
@@ -207,12 +224,13 @@
     // Nothing to credit: skip the walk (it would add 0 to every ancestor).
     if (own == 0) continue;
     const uint32_t p = e.parentRecord;
-    if (!valid(p)) continue;
+    if (!valid(r, p)) continue;
     if (p != batchParent) {
       flush();
       batchParent = p;
     }
     batchSum = std::min<uint64_t>(batchSum + own, std::numeric_limits<uint32_t>::max());
+    if (batchRecords == 0) batchFirst = r;
     ++batchRecords;
   }
   flush();
@@ -232,7 +250,7 @@
     // order).
     const size_t parts = kv::partsOf(count);
     std::vector<std::unique_ptr<TotalsMap>> maps(parts);
-    std::vector<uint32_t> reports(parts, 0);
+    std::vector<CreditReports> reports(parts);
     kv::forEachPart(count, [&](uint32_t first, uint32_t last, size_t k) {
       maps[k] = std::make_unique<TotalsMap>(last - first);
       reports[k] = creditRecords(entries, count, first, last, *maps[k]);
@@ -244,10 +262,24 @@
         addSaturating(t.directClusters, add.directClusters);
         addSaturating(t.treeClusters, add.treeClusters);
       });
-    // Both reports are capped, so a damaged volume cannot flood the debug log.
-    uint32_t told = 0;
-    for (uint32_t r : reports)
-      for (uint32_t n = 0; n < r && told < kMaxTotalsReports; ++n, ++told) ZV_DEBUGBREAK();
+    CreditReports all;
+    for (const CreditReports& r : reports) {
+      all.badParents.add(r.badParents.firstRecord, r.badParents.count);
+      all.brokenChains.add(r.brokenChains.firstRecord, r.brokenChains.count);
+      all.longChains.add(r.longChains.firstRecord, r.longChains.count);
+    }
+    // The reports are capped, so a damaged volume cannot flood the debug log; one
+    // line per kind of damage then gives the full count.
+    const uint64_t found = uint64_t(all.badParents.count) + all.brokenChains.count + all.longChains.count;
+    for (uint64_t n = 0; n < found && n < kMaxTotalsReports; ++n) ZV_DEBUGBREAK();
+    auto tell = [&](const DamageCount& d, const char* what) {
+      if (d.count == 0) return;
+      ZV_DLOG("calcUsedCluster1: volume %s: %u %s, lowest record %u", slot.volumeName.c_str(), d.count, what,
+              d.firstRecord);
+    };
+    tell(all.badParents, "credits skipped for a parent outside the table");
+    tell(all.brokenChains, "records under a parent chain that leaves the table");
+    tell(all.longChains, "records under a parent chain that does not reach the root");
     slot.dirTotals = totals.table(count);
   } catch (const std::bad_alloc&) {
     ZV_DLOG("calcUsedCluster1: no memory for the totals of %u records", count);
